The type-IV split tests run each listed system as a cosine or as a sine transform, not as both. The comments say which lengths are split at Bluestein's padded length, but the tests check only the number of kernels. A planner change that breaks one kind, or that computes such a length by another method, can therefore pass unnoticed. Each split system should be checked for both kinds, including whether its split axis takes Bluestein's padding. The one-kernel test of the multi-kernel form and the refusal of a split axis in upload order should cover both kinds too.

MatchesFftwBothDirections runs one round for the system of its case, compares the errors with the shared bound and checks that the split axis has the expected number of kernels. Two things are missing. The kind is fixed by the `sine` field of each row, so a row that says false only ever meets REDFT11. Bluestein's padding is also mentioned only in the comments above the rows, so nothing fails when it stops being true.

The second gap matters because the kernel count is a weak witness. Take the row with lengths {4, 257} in double, whose comment explains that 257 pads to 625, split as 25 x 25. Today the test accepts any plan with two kernels on axis 1 and a small enough error. If the planner began to compute 257 in two kernels without padding, the result would still be right and the count would still be 2. The case would pass while it no longer exercised the tables made for a split padded length, which is why the comment says the case exists.

The harness already reports what is needed: `RealToRealErrors` has a `bluestein` array with one entry per axis, next to `uploads`. So I can state the expectation in `SplitCase` and compare it with the entry for `c.axis`. Deriving the expectation from the length inside the test would mean repeating the planner's choice of method there, and a copy of the rule under test proves little. A value written in the row is easy to read beside its comment.

I give the new field a default of false and set it to true only in the rows that the comments describe as padded. An aggregate with a default member initializer can still be initialised with fewer values, so the other rows keep their present form. For rows such as 4096 and 1215, which factor into 2, 3 and 5 alone, false is the right expectation, and it is checked just as true is. That also catches a plan that pads a length needlessly.

For the kinds, I considered listing every system twice in the table. That would double the table and let two rows that should agree drift apart. It would also rely on `describe` giving different names to the two kinds, since the parameterised names are built from it, and I would have to check that first. A second TEST_P on the same fixture avoids all of this. It copies the system, inverts `sine` and expects the plan of the same row.

Expecting the same plan for the other kind is a deliberate claim. The two type-IV transforms differ by a reversal of the data and alternating signs, so the length of the inner complex transform does not depend on the kind. The planner should therefore choose the same split. The rows already hint at this: 257 is expected to take two kernels as a cosine in double and as a sine in single. Both tests need the same checks, so they go in one helper that takes the system to run and the case that states its plan. Its failure messages describe the system that actually ran, not the one written in the row.

As an example, the row for 2062 in single precision has `sine` false and 4096 bytes of local memory. Under the present lines it gives one round against the cosine reference and one check, that `uploads[0]` is 2. With the new lines it gives two rounds, one per kind, and each must have `uploads[0]` equal to 2 and `bluestein[0]` equal to true.

OneKernelInTheMultiKernelForm has a similar gap that is harder to see. It derives the kind from the parity with `n % 2 == 1`, so 64 runs only as a cosine and 45 only as a sine. Even and odd lengths take different methods for type IV, so the even sine and the odd cosine are never run in this form. An inner loop over the kind turns the two systems into four and keeps the two that run today. The check that `uploads[0]` is 1 applies to all of them.

The refusal of `keepUploadOrder` on a split axis is checked for the cosine of length 8192 only. The reason in the comment, that the reals would be read by the wrong kernel, holds equally for a sine. I run the same length and local memory for both kinds and expect `kResultNotSupportedYet` each time. The message now names the system, because a failure inside a loop is otherwise ambiguous. The zero region and the combination of both kinds stay as they are, since neither depends on how an axis is split.

The main cost is time: every split case now builds its kernels for a second application. The lengths are modest and most batches are 1, so I accept that. The second test keeps the device requirement at its start, so a machine without an OpenCL device still reports a skip.

None of the existing checks is loosened, and the name of the present parameterised test does not change, so any filter that selects it keeps working. What the tests should pin down is that, for either kind, the result matches FFTW within the shared bound, the split axis has the stated number of kernels, and padding is used exactly where the row says so.

@@ -18,6 +18,7 @@
     RealToRealSystem system;
     uint64_t axis;     // the split axis
     uint64_t uploads;  // its kernels
+    bool bluestein = false;  // the split length is Bluestein's padded one
 };
 
 const SplitCase kSplitCases[] = {
@@ -28,33 +29,49 @@
     {{{2, {6, 4096}, 1, S}, 4, false, 4096, kTable, false}, 1, 2},
     {{{2, {5, 1215}, 1, D}, 4, true, 4096, kComputed, false}, 1, 2},
     // Bluestein's padded length split over two kernels (half length 1031, and 1031).
-    {{{1, {2062}, 1, S}, 4, false, 4096, kTable, false}, 0, 2},
-    {{{1, {1031}, 2, D}, 4, true, 4096, kComputed, false}, 0, 2},
+    {{{1, {2062}, 1, S}, 4, false, 4096, kTable, false}, 0, 2, true},
+    {{{1, {1031}, 2, D}, 4, true, 4096, kComputed, false}, 0, 2, true},
     // Bluestein's padded length split on a strided axis, with a local memory that would hold
     // the padded length of a single sequence in one kernel (so the tables must be made by a
     // transform split alike): 257 pads to 625 (25 x 25), the odd and the even method (half
     // length 257), on axis 1 and on axis 2, and 1213 in double (3136 = 56 x 56).
-    {{{2, {4, 257}, 1, D}, 4, false, 16384, kTable, false}, 1, 2},
-    {{{2, {4, 257}, 1, S}, 4, true, 16384, kComputed, false}, 1, 2},
-    {{{2, {6, 514}, 1, S}, 4, false, 16384, kComputed, false}, 1, 2},
-    {{{3, {3, 2, 257}, 1, D}, 4, true, 16384, kTable, false}, 2, 2},
-    {{{3, {2, 3, 257}, 1, S}, 4, false, 16384, kComputed, false}, 2, 2},
-    {{{2, {8, 1213}, 1, D}, 4, false, 65536, 0, false}, 1, 2},
+    {{{2, {4, 257}, 1, D}, 4, false, 16384, kTable, false}, 1, 2, true},
+    {{{2, {4, 257}, 1, S}, 4, true, 16384, kComputed, false}, 1, 2, true},
+    {{{2, {6, 514}, 1, S}, 4, false, 16384, kComputed, false}, 1, 2, true},
+    {{{3, {3, 2, 257}, 1, D}, 4, true, 16384, kTable, false}, 2, 2, true},
+    {{{3, {2, 3, 257}, 1, S}, 4, false, 16384, kComputed, false}, 2, 2, true},
+    {{{2, {8, 1213}, 1, D}, 4, false, 65536, 0, false}, 1, 2, true},
     // Bluestein's padded 47 split over two kernels on axis 1 (256 = 64 * 4 in single).
-    {{{2, {3, 47}, 1, S}, 4, false, 2048, kTable, false}, 1, 2},
-    {{{2, {3, 47}, 1, D}, 4, true, 2048, kComputed, false}, 1, 2},
+    {{{2, {3, 47}, 1, S}, 4, false, 2048, kTable, false}, 1, 2, true},
+    {{{2, {3, 47}, 1, D}, 4, true, 2048, kComputed, false}, 1, 2, true},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << describe(c.system); }
+
+// Runs `s` (the case's system, or the same one with the other kind) in both directions and
+// expects the plan that the case states for its split axis.
+void expectSplitRound(const RealToRealSystem& s, const SplitCase& c) {
+    RealToRealErrors e = runRealToRealRound(s);
+    expectRealToRealWithinBound(s, e);
+    EXPECT_EQ(e.uploads[c.axis], c.uploads) << describe(s);
+    EXPECT_EQ(e.bluestein[c.axis], c.bluestein) << describe(s);
+}
 
 class CosineFourSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CosineFourSplit, MatchesFftwBothDirections) {
     SPEKT_REQUIRE_DEVICE(env);
+    expectSplitRound(GetParam().system, GetParam());
+}
+
+// The inner complex transform does not depend on the kind: a sine takes the split of the cosine
+// of the same system, and the reverse.
+TEST_P(CosineFourSplit, OtherKindTakesTheSameSplit) {
+    SPEKT_REQUIRE_DEVICE(env);
     const SplitCase& c = GetParam();
-    RealToRealErrors e = runRealToRealRound(c.system);
-    expectRealToRealWithinBound(c.system, e);
-    EXPECT_EQ(e.uploads[c.axis], c.uploads) << describe(c.system);
+    RealToRealSystem other = c.system;
+    other.sine = !other.sine;
+    expectSplitRound(other, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, CosineFourSplit, ::testing::ValuesIn(kSplitCases), [](const auto& info) {
@@ -65,10 +82,12 @@
 TEST(CosineFourSplitForm, OneKernelInTheMultiKernelForm) {
     SPEKT_REQUIRE_DEVICE(env);
     for (uint64_t n : {64, 45}) {
-        RealToRealSystem s{{2, {n, 6}, 2, S}, 4, n % 2 == 1, 0, 0, false};
-        RealToRealErrors e = runRealToRealRound(s, [](TransformConfig& c) { c.noEvenLengthSplit = 1; });
-        expectRealToRealWithinBound(s, e);
-        EXPECT_EQ(e.uploads[0], 1u) << describe(s);
+        for (bool sine : {false, true}) {
+            RealToRealSystem s{{2, {n, 6}, 2, S}, 4, sine, 0, 0, false};
+            RealToRealErrors e = runRealToRealRound(s, [](TransformConfig& c) { c.noEvenLengthSplit = 1; });
+            expectRealToRealWithinBound(s, e);
+            EXPECT_EQ(e.uploads[0], 1u) << describe(s);
+        }
     }
 }
 
@@ -80,9 +99,12 @@
 // would be read by the wrong kernel), a zero region, and both kinds at once.
 TEST(CosineFourRefused, UnbuiltFormsStopAtCreation) {
     SPEKT_REQUIRE_DEVICE(env);
-    const RealToRealSystem split{{1, {8192}, 1, S}, 4, false, 4096, 0, false};
-    EXPECT_EQ(runRealToRealRound(split, [](TransformConfig& c) { c.keepUploadOrder = 1; }).created,
-              kResultNotSupportedYet);
+    for (bool sine : {false, true}) {
+        const RealToRealSystem split{{1, {8192}, 1, S}, 4, sine, 4096, 0, false};
+        EXPECT_EQ(runRealToRealRound(split, [](TransformConfig& c) { c.keepUploadOrder = 1; }).created,
+                  kResultNotSupportedYet)
+            << describe(split);
+    }
     const RealToRealSystem small{{1, {16}, 1, S}, 4, false, 0, 0, false};
     EXPECT_EQ(runRealToRealRound(small,
                                  [](TransformConfig& c) {
